In the random table form, a result can only be given a different place in the list by retyping or pasting it and its neighbour's text. Let the writer move the result of the focused row up or down one place from the keyboard with Alt+Up and Alt+Down. Ranges should keep their positions, and the focus should follow the moved result, so that it can travel several rows. A tooltip on the row should mention the keys.

Each row built here has a range, a result and a remove button, and the only row operation connected for it is `removeRow(index)`. Nothing lets a writer reorder results. With the ranges "1", "2-4" and "5" and the results "Goblin", "Orc" and "Troll", giving "Troll" the wider range means overwriting two result fields by hand. Alt+Up in the "Troll" field is connected to nothing in this code.

I swap only the `result` members of the two rows and leave `range` alone. On a random table the range is the slot and its odds, while the result is what the writer wants to put in that slot. Swapping whole rows would list "5" before "2-4". In the example, Alt+Up on "Troll" gives "Goblin", "Troll" and "Orc" against the unchanged "1", "2-4" and "5". A second press gives "Troll", "Goblin" and "Orc". Editors are tied to their position, so the swap happens in `rows_`, `drawRows()` shows the new texts, and `persist()` reports the list once per move.

Visible arrow buttons would be the obvious alternative, but they would add two more controls to every row and would need their own enabled state at both ends of the list. Shortcuts avoid that, and a tooltip on the row widget makes them discoverable wherever a child has no tooltip of its own. I parent the shortcuts to `editor.row` with `Qt::WidgetWithChildrenShortcut` rather than registering one pair on the whole form. Alt+Down conventionally opens a combo box, and a form-wide shortcut would probably take that key away from the die's drop-down. The cost is two small objects per row, which seems acceptable even for a long table.

At the ends the handler returns before it touches anything: Alt+Up on the first row and Alt+Down on the last one neither change the list nor report it. The bound is read from `rows_.size()` when the key is pressed, so it stays right after rows come and go. After a swap the focus goes to the result editor at the new position, even if it was in the range field or on the remove button. The next key press therefore acts on the same result, and holding the key carries it along. Setting the focus does not scroll the page by itself, so I look for the nearest enclosing `QScrollArea` and ask it to bring the field into view. Without such an area that step does nothing.

A test should load three rows that include a hand-typed range such as "2-4", focus the last result and send Alt+Up. It should check that the results are swapped, that all three ranges are unchanged, that "entries" is reported once, and that the middle result field has the focus. It should also press Alt+Up on the first row and Alt+Down on the last, and expect no report. Focus and shortcuts need a shown, active window, so the test has to set one up.

@@ -7,9 +7,13 @@
 #include "features/ttrpg/presentation/widgets/forms/table_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/theme/current_theme.h"
 #include "core/widgets/form_controls.h"
@@ -79,6 +83,29 @@
     persist();
   });
   connect(editor.remove, &QToolButton::clicked, this, [this, index] { removeRow(index); });
+  // Alt with an arrow key swaps this row's result with its neighbour's; the ranges stay where they
+  // are. The shortcuts belong to the row, so the form's other fields keep these keys.
+  editor.row->setToolTip(QStringLiteral("Alt+Up or Alt+Down moves the result"));
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), editor.row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, index, step] {
+      const int to = index + step;
+      if (to < 0 || to >= static_cast<int>(rows_.size())) return;
+      std::swap(rows_.at(index).result, rows_.at(to).result);
+      drawRows();
+      persist();
+      // The focus follows the result, so pressing again moves the same one further.
+      QWidget* target = editors_.at(to).result->editor();
+      target->setFocus();
+      for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+          area->ensureWidgetVisible(target);
+          break;
+        }
+      }
+    });
+  }
   rowsLayout_->addWidget(editor.row);
   editor.row->show();
   return editor;
